The transcription model tests compare stored transcripts by their text alone, so a run saved under the wrong languages would go unnoticed. Cover languages being swapped while a run is open: that run must keep its starting languages in the store, and the next must get the new ones.

The existing reading of the store collects `transcript.sourceText` and drops everything else, so comparisons built on it say nothing about languages. `TranscriptionModel` documents its language setters as applying to new records, and says that the coordinator calls them before it ends one record and starts the next. The open record can therefore still receive text after the setters have changed. If a write took the model's current languages at that moment, the text would be right, the label would be wrong, and a text comparison would pass.

I want a case that goes through exactly that order: start a run, give it "Hello.", swap the languages, give it "Hello. Goodbye.", then start another run with "Again.". A text-only comparison sees just the two strings, whichever languages are stored. With the languages read back too, the first text must give "en-US to es-ES" and the second "es-ES to en-US". The first expectation relies on the fixture opening each test with those languages, which its setup probably does and which I have to confirm. Swapping both languages is better than changing one, because it catches an open record that takes either its spoken or its translation language from the model's current ones.

I look a transcript up by its text instead of by position. The store returns records newest first, but two runs started in quick succession could carry the same timestamp, and their order would then be a fragile thing to assert. Widening the existing text list to include languages would disturb comparisons that have no interest in them, so a separate small lookup is cleaner. When no stored transcript has the text it returns an empty string, which fails the comparison plainly.

Writes happen off the main thread, so the lookup has to wait for them. `storedTranscripts` taking the container already finishes pending writes before it reads the file through a connection of its own, so the test sees what is really stored. The second run can stay open during the check, since its text is written as it arrives. The model itself needs no change.

@@ -43,6 +43,15 @@
         for (const StoredTranscript &transcript : storedTranscripts(path))
             texts << transcript.sourceText;
         return texts;
+    }
+    // The languages of the stored transcript whose text is \a text, as "spoken to translated".
+    QString storedLanguages(const QString &text)
+    {
+        for (const StoredTranscript &transcript : storedTranscripts(*m_store)) {
+            if (transcript.sourceText == text)
+                return transcript.sourceLanguage + u" to "_s + transcript.targetLanguage;
+        }
+        return {};
     }
     // Every save goes into the write-ahead journal first; no file may grow past its present end.
     FileGrowthLimit fullDisk() const
@@ -92,6 +101,20 @@
         QCOMPARE(model().errorMessage(), u"No current transcript to update"_s);
         QVERIFY(!model().shouldShowError());
         QCOMPARE(storedTexts(), QStringList{u"Hello."_s});
+    }
+
+    void aRunKeepsTheLanguagesItStartedWith()
+    {
+        model().startNewTranscript();
+        model().updateSourceText(u"Hello."_s);
+        // The languages of the next run are set while this one is still open.
+        model().setSourceLanguage(Language(u"es"_s, {}, u"ES"_s));
+        model().setTargetLanguage(Language(u"en"_s, {}, u"US"_s));
+        model().updateSourceText(u"Hello. Goodbye."_s);
+        model().startNewTranscript();
+        model().updateSourceText(u"Again."_s);
+        QCOMPARE(storedLanguages(u"Hello. Goodbye."_s), u"en-US to es-ES"_s);
+        QCOMPARE(storedLanguages(u"Again."_s), u"es-ES to en-US"_s);
     }
 
     void aFailedWriteKeepsTheTextSaysSoAndIsTriedAgain()
